The port poll promises to call its `listed` callback in every pass that lists the ports, before the report, but no test checks this. Cover a refused pass and the listing passes after it, because the plugin resubscribes dead connections in that callback.

`PollFixture` builds its `PortPoll` from the system, the clock and a report callback. The constructor also takes a fourth argument, `listed`, which defaults to `nullptr`, so a poll built by this fixture never has anything to call there. The header promises that `listed` runs in every pass that lists the ports, before the report, and the plugin relies on that to subscribe its dead connections again. If the call moved after the report, or also ran while clients are refused, the tests that use this fixture would not notice.

A plain call counter would show how often the callback runs, but not whether it comes before the report. I therefore want the fixture to store `reports.size()` at each call, which captures both facts in one vector. Doing this in the fixture keeps a single way of building the poll, and tests that ignore the new vector keep their expectations. The new callback also captures `this`, so its vector has to be declared before `poll`, as `reports` is, and the fixture's comment has to cover both members.

The test should start with clients refused. The first pass then reports empty lists and must leave the new vector empty. The first retry is due after one second, so the test allows clients again, advances the clock by `1s` and runs two more passes. I add a source so that these passes have a port to report, and I compare all three reports, which shows which passes really listed ports.

With the present fixture, this sequence leaves no trace of `listed` at all. With the new one, the expected record is `{1, 2}`: one report exists when the second pass calls back, and two exist when the third does. Calling `listed` after the report would give `{2, 3}` instead, and calling it before the report in the refused pass as well would give `{0, 1, 2}`. The implementation of `pass()` probably follows the header's contract already, so only the tests need to change.

@@ -20,13 +20,15 @@
 using kestrin::testing::LogCapture;
 using testing::FakeMidiSystem;
 
-// The report callback holds `this`, so the fixture must stay in place, and `reports` is declared
-// before `poll` so that it outlives it.
+// The callbacks hold `this`, so the fixture must stay in place, and both vectors are declared
+// before `poll` so that they outlive it.
 struct PollFixture {
   std::shared_ptr<FakeMidiSystem> system = std::make_shared<FakeMidiSystem>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::vector<Json> reports;
-  PortPoll poll{system, clock, [this](const Json& r) { reports.push_back(r); }};
+  std::vector<std::size_t> reports_when_listed;  // `reports.size()` at each `listed` call
+  PortPoll poll{system, clock, [this](const Json& r) { reports.push_back(r); },
+                [this] { reports_when_listed.push_back(reports.size()); }};
 };
 
 // Uses the plugin's own `state_change`, so the comparisons cannot notice a change of shape; the
@@ -123,6 +125,22 @@
   EXPECT_TRUE(f.poll.available());
 }
 
+// The refused pass reports without listing; the later ones call `listed` before they report.
+TEST(PortPoll, ListedRunsBeforeTheReportOfEachListingPass) {
+  PollFixture f;
+  f.system->add_source("A", 1);
+  f.system->refuse_clients(true);
+  f.poll.pass();
+  EXPECT_TRUE(f.reports_when_listed.empty());
+  f.system->refuse_clients(false);
+  f.clock->advance(1s);
+  f.poll.pass();
+  f.poll.pass();
+  auto listing = report({{"1", "A"}}, {});
+  EXPECT_EQ(f.reports, (std::vector<Json>{report({}, {}), listing, listing}));
+  EXPECT_EQ(f.reports_when_listed, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(PortPoll, AvailableFromTheStartLogsNothing) {
   LogCapture logs;
   PollFixture f;
